The agent profile tests leave parts of the format and the save path unproven. Some persona length limits are tried from one side only, required persona fields that are absent go unchecked, and nothing confirms that a saved persona reads back as it was written. The checks on queued, failed and refused saves use mostly the name, so a persona save could misbehave unnoticed. Please extend the tests to cover these points, including the exact name length limits and the complete prompt payload. Also show that the hand-written stored profile loads before it is spoiled. Existing checks must stay.

I start from what a profile has to guarantee. It holds a name, an avatar and a persona in one stored snapshot, and the persona goes along with new prompts while it is enabled. The controller receives that persona through a callback which returns an optional JSON object, so a mistake here changes what the model is told without any visible error. The tests should therefore pin the persona at least as firmly as the name, and today they do not.

The clearest weakness is in the payload test. It checks that `custom->value("references").toString()` equals the empty text, and the comment there says that the key stays but is emptied. An absent key gives an undefined value, and `toString()` on that value is also empty. A payload with `references` set to "" and a payload without the key therefore both pass, so the comment claims more than the check proves.

I compare whole objects instead. The expected payload is the persona's own `toJson()` without `enabled` and with `references` set to "". With the key missing, the old line still sees "" and passes, while the new comparison sees six keys against seven and fails. The same expected object, with `kind` changed to "public-figure" and `references` to "Talks", then serves for the public figure, so the principles, reasoning and style texts are compared as well.

Since that expectation is built from `toJson()`, the method needs a test of its own, or one error could hide another. I compare the result for `personaObject()` with a literal expectation, in which the identity " A reviewer " becomes "A reviewer" and the references " Talks " become "Talks". Then I parse the result again and expect the same object. This also pins that a custom persona keeps its references in the stored form, although its prompt payload empties them.

The default persona deserves the same round trip. A user who only ever saves a name has a disabled persona with empty texts, and it is probably written into the same snapshot. If the parser refused that form, the profile could not be loaded again. I check that it parses, stays disabled and custom, and still has an empty identity and empty reasoning.

In the validation table, the limits are uneven. Principles of 2001 characters and a style of 1001 are refused, but no case accepts 2000 or 1000. A limit that was one too strict would pass those rows. Reasoning has the same gap: its refused row has 3001 characters including two spaces, and nothing accepts 3000. The header declares these bounds as 2000, 3000 and 1000, so I add the accepted value for each of them.

The table also tries a wrong schema, a flag given as text and an unknown kind, but never a persona where one of these keys is absent. These are different inputs, because a parser with lenient defaults could read a missing flag as false or a missing kind as custom. I expect the format text for all three, which is what the wrong values give. The message for an enabled but incomplete persona asks for both an identity and a way of thinking, yet the row for it blanks only the reasoning, so a row with a blank identity belongs beside it.

For the name, I call `validateName` directly. Its contract is that the untrimmed length must be 1 to 80 and that the result is trimmed. For example, 78 letters with one space on each side make 80 characters, so the call returns the 78 letters. With 79 letters and the same two spaces the length is 81, and the name is refused although its trimmed form would fit. I also try exactly 80 letters, 81 letters, a single letter, an empty name and a blank one. A direct call keeps the store out of a question that is purely about text.

Next comes the queue. Name and persona share one snapshot, so a save that starts from an outdated state would write back the old value of the part that it does not change. The useful case is three saves started without waiting: the name "Ada", then a persona, then the name "Bea". A second profile must afterwards read "Bea" together with the identity "A reviewer". If the last save had captured the profile before the persona was stored, the name would be right and the persona would be gone.

The same test then switches the persona off and asks for the prompt's persona immediately. An answer taken before the queued save would still carry the enabled persona, which is exactly what the user has just turned off. I expect `std::nullopt`, and I also check that the reasoning text survives, because disabling a persona should not erase what the user wrote.

The test for unreadable profiles writes four full objects by hand, and most of each object is the same. Nothing shows that the common part is readable, so a case might fail for a reason other than the one its label names. I build the common object once, load it unchanged and expect the name "A" and the trimmed identity. Each case then changes one key of a copy. This also makes two more cases cheap: a missing schema and a stored name of 81 letters.

Inside that loop only `savePresentation` is tried as a save. A persona save would overwrite the unreadable data just as thoroughly, so it must be refused with the same text. I pass a default persona, because it is valid and only the failed load can be the reason for the refusal. The comparison with `c.stored` at the end of the loop then covers both kinds of save.

For storage failures, I run a persona save while `callsLeft` is 0, next to the name save. Afterwards the name must still be "Ada", the persona must still be disabled and the snapshot must equal `before`. Once the limit is lifted, the same persona save has to succeed and keep the name, which shows that a failure does not block later saves. I keep comparing the failure with "" only, because which text reaches the caller is the store's business. After `dispose()`, a persona save must give the text about the switched account, as the name save does.

I considered two further checks and leave them out. A valid avatar would need a picture that the profile accepts, and the rules for that still have to be checked in the implementation. Counting `changed` after a successful save would rest on how often loading and saving notify, which the header does not promise. All the remaining expectations follow from the declared contracts, the messages or the checks already here, and the program itself does not have to change.

@@ -43,15 +43,19 @@
     QJsonObject object;
     std::string expected;
   };
-  // A wrong schema, flag type, kind or an extra key gives the format text, while a text field that
-  // is missing, too long or not a string gives the content text. The reasoning case has 1 + 2999 +
-  // 1 = 3001 characters, so it is refused only if the length is measured before trimming.
+  // A schema, flag or kind that is wrong or missing, or an extra key, gives the format text. A text
+  // field that is missing, too long or not a string gives the content text. Each bound is tried from
+  // both sides. The case that counts spaces has 1 + 2999 + 1 = 3001 characters, so it is refused only
+  // if the length is measured before trimming.
   const QList<Case> cases = {
       {"valid", personaObject(), ""},
       {"schema 2", with([](auto& o) { o["schema"] = 2; }), "人格设置格式无效"},
       {"enabled as text", with([](auto& o) { o["enabled"] = "yes"; }), "人格设置格式无效"},
       {"unknown kind", with([](auto& o) { o["kind"] = "celebrity"; }), "人格设置格式无效"},
       {"extra key", with([](auto& o) { o["name"] = "x"; }), "人格设置格式无效"},
+      {"without schema", with([](auto& o) { o.remove("schema"); }), "人格设置格式无效"},
+      {"without enabled", with([](auto& o) { o.remove("enabled"); }), "人格设置格式无效"},
+      {"without kind", with([](auto& o) { o.remove("kind"); }), "人格设置格式无效"},
       {"identity of 121", with([](auto& o) { o["identity"] = QString(121, 'i'); }), "人格内容超出长度限制或格式无效"},
       {"identity of 120", with([](auto& o) { o["identity"] = QString(120, 'i'); }), ""},
       {"reasoning of 3001 counts spaces", with([](auto& o) { o["reasoning"] = " " + QString(2999, 'r') + " "; }),
@@ -63,7 +67,12 @@
       {"references of 2001", with([](auto& o) { o["references"] = QString(2001, 'r'); }),
        "人格内容超出长度限制或格式无效"},
       {"references of 2000", with([](auto& o) { o["references"] = QString(2000, 'r'); }), ""},
+      {"principles of 2000", with([](auto& o) { o["principles"] = QString(2000, 'p'); }), ""},
+      {"reasoning of 3000", with([](auto& o) { o["reasoning"] = QString(3000, 'r'); }), ""},
+      {"style of 1000", with([](auto& o) { o["style"] = QString(1000, 's'); }), ""},
       {"style as number", with([](auto& o) { o["style"] = 3; }), "人格内容超出长度限制或格式无效"},
+      {"enabled without identity", with([](auto& o) { o["identity"] = "  "; }),
+       "启用人格前，请填写人格身份和思考方法"},
       {"enabled without reasoning", with([](auto& o) { o["reasoning"] = "  "; }),
        "启用人格前，请填写人格身份和思考方法"},
       {"disabled without reasoning", with([](auto& o) { o["reasoning"] = "  "; }, false), ""},
@@ -74,6 +83,35 @@
   const AgentPersona trimmed = AgentPersona::fromJson(personaObject());
   EXPECT_EQ(trimmed.identity(), "A reviewer");
   EXPECT_EQ(trimmed.references(), "Talks");
+}
+
+TEST(AgentPersonaFormat, TheStoredFormReadsBackUnchanged) {
+  // A custom persona keeps its references in this form, although a prompt carries them only for a
+  // public figure.
+  QJsonObject expected = personaObject();
+  expected["identity"] = "A reviewer";
+  expected["references"] = "Talks";
+  const QJsonObject stored = AgentPersona::fromJson(personaObject()).toJson();
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(AgentPersona::fromJson(stored).toJson(), expected);
+
+  // A user who saves only a name still has the default persona, so its form must be readable too.
+  const AgentPersona blank = AgentPersona::fromJson(AgentPersona().toJson());
+  EXPECT_FALSE(blank.enabled());
+  EXPECT_EQ(blank.kind(), "custom");
+  EXPECT_EQ(blank.identity(), "");
+  EXPECT_EQ(blank.reasoning(), "");
+}
+
+TEST(AgentProfileName, IsMeasuredAsTypedAndReturnedTrimmed) {
+  EXPECT_EQ(AgentProfile::validateName("A"), "A");
+  EXPECT_EQ(AgentProfile::validateName(QString(80, 'n')), QString(80, 'n'));
+  EXPECT_EQ(AgentProfile::validateName(" " + QString(78, 'n') + " "), QString(78, 'n'));
+  // The last name has 79 letters and two spaces, so only its trimmed form would fit.
+  const QList<QString> refused = {QString(), QString("   "), QString(81, 'n'), " " + QString(79, 'n') + " "};
+  for (const QString& name : refused)
+    EXPECT_EQ(failureOf([&] { AgentProfile::validateName(name); }).toStdString(), "显示名称需为 1–80 个字")
+        << name.size() << " characters";
 }
 
 TEST(AgentPersonaFormat, PayloadCarriesReferencesOnlyForAPublicFigure) {
@@ -89,9 +127,18 @@
   EXPECT_EQ(custom->value("references").toString(), "");
   EXPECT_EQ(custom->value("identity").toString(), "A reviewer");
   EXPECT_EQ(custom->value("schema").toInt(), 1);
+  // An absent key reads as the empty text too, so only the whole object shows that the references
+  // are emptied and not left out.
+  QJsonObject expected = AgentPersona::fromJson(personaObject()).toJson();
+  expected.remove("enabled");
+  expected["references"] = "";
+  EXPECT_EQ(*custom, expected);
   const auto figure = AgentPersona::fromJson(personaObject(true, "public-figure")).taskPayload();
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->value("references").toString(), "Talks");
+  expected["kind"] = "public-figure";
+  expected["references"] = "Talks";
+  EXPECT_EQ(*figure, expected);
   // QJsonObject::keys() returns sorted keys, so this alphabetical list also proves that nothing
   // else is sent.
   EXPECT_EQ(figure->keys(),
@@ -137,6 +184,30 @@
   const auto payload = await(second->taskPersona());
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->value("references").toString(), "Talks");
+}
+
+TEST_F(AgentProfileTest, QueuedSavesBuildOnEachOther) {
+  auto p = profile();
+  // No save is waited for before the next one starts. The name and the persona share one snapshot, so
+  // a save that began from an outdated profile would write the old other part back.
+  auto firstName = p->savePresentation(std::nullopt, "Ada");
+  auto persona = p->savePersona(AgentPersona::fromJson(personaObject()));
+  auto secondName = p->savePresentation(std::nullopt, "Bea");
+  await(firstName);
+  await(persona);
+  await(secondName);
+  auto reader = profile();
+  await(reader->load());
+  EXPECT_EQ(reader->displayName(), "Bea");
+  EXPECT_TRUE(reader->persona().enabled());
+  EXPECT_EQ(reader->persona().identity(), "A reviewer");
+
+  // A persona switched off right before a prompt is not sent any more, but its texts are kept.
+  auto switchingOff = p->savePersona(AgentPersona::fromJson(personaObject(false)));
+  auto asking = p->taskPersona();
+  EXPECT_EQ(await(asking), std::nullopt);
+  await(switchingOff);
+  EXPECT_EQ(p->persona().reasoning(), "Verify, then act");
 }
 
 TEST_F(AgentProfileTest, APersonaSavedRightBeforeAPromptIsTheOneSent) {
@@ -158,21 +229,30 @@
     QJsonObject stored;
     std::string expected;
   };
+  // Unchanged, this object loads, so each case below fails because of the one key it changes.
+  const QJsonObject readable{
+      {"schema", 1}, {"displayName", "A"}, {"avatar", QJsonValue::Null}, {"persona", personaObject()}};
+  await(store->saveSnapshot(scope, AgentProfile::kSnapshotKind, readable));
+  auto intact = profile();
+  await(intact->load());
+  EXPECT_EQ(intact->displayName(), "A");
+  EXPECT_EQ(intact->persona().identity(), "A reviewer");
+
+  const auto with = [&](std::function<void(QJsonObject&)> change) {
+    QJsonObject object = readable;
+    change(object);
+    return object;
+  };
   // These objects go straight into the store, past the checks a save makes. A bad schema or
   // persona type gives the general text, while a bad name or avatar gives the same text as a
   // refused save.
   const QList<Case> cases = {
-      {"schema 2",
-       QJsonObject{{"schema", 2}, {"displayName", "A"}, {"avatar", QJsonValue::Null}, {"persona", personaObject()}},
-       "Agent 设置无法读取，原数据已保留"},
-      {"persona as text",
-       QJsonObject{{"schema", 1}, {"displayName", "A"}, {"avatar", QJsonValue::Null}, {"persona", "x"}},
-       "Agent 设置无法读取，原数据已保留"},
-      {"blank name",
-       QJsonObject{{"schema", 1}, {"displayName", " "}, {"avatar", QJsonValue::Null}, {"persona", personaObject()}},
-       "显示名称需为 1–80 个字"},
-      {"bad avatar", QJsonObject{{"schema", 1}, {"displayName", "A"}, {"avatar", "AAAA"}, {"persona", personaObject()}},
-       "头像无效，请重新选择图片"},
+      {"schema 2", with([](auto& o) { o["schema"] = 2; }), "Agent 设置无法读取，原数据已保留"},
+      {"without schema", with([](auto& o) { o.remove("schema"); }), "Agent 设置无法读取，原数据已保留"},
+      {"persona as text", with([](auto& o) { o["persona"] = "x"; }), "Agent 设置无法读取，原数据已保留"},
+      {"blank name", with([](auto& o) { o["displayName"] = " "; }), "显示名称需为 1–80 个字"},
+      {"name of 81", with([](auto& o) { o["displayName"] = QString(81, 'n'); }), "显示名称需为 1–80 个字"},
+      {"bad avatar", with([](auto& o) { o["avatar"] = "AAAA"; }), "头像无效，请重新选择图片"},
   };
   for (const auto& c : cases) {
     await(store->saveSnapshot(scope, AgentProfile::kSnapshotKind, c.stored));
@@ -181,6 +261,8 @@
     // The new name is valid, so only the failed load can stop this save, which would otherwise
     // overwrite data that could not be read.
     EXPECT_EQ(changeFailure(p->savePresentation(std::nullopt, "New")), c.expected) << c.what;
+    // The default persona is valid as well, and saving it would overwrite the same data.
+    EXPECT_EQ(changeFailure(p->savePersona(AgentPersona())), c.expected) << c.what;
     EXPECT_EQ(failureOf([&] { await(p->taskPersona()); }).toStdString(), c.expected) << c.what;
     EXPECT_EQ(p->displayName(), "VEKO Agent") << c.what;
     EXPECT_EQ(await(store->snapshot(scope, AgentProfile::kSnapshotKind)), c.stored) << c.what;
@@ -191,13 +273,19 @@
   auto p = profile();
   await(p->savePresentation(std::nullopt, "Ada"));
   const QJsonObject before = *await(store->snapshot(scope, AgentProfile::kSnapshotKind));
-  // With no sealer calls left the save fails while storing. The limit is lifted again before the
+  // With no sealer calls left both saves fail while storing. The limit is lifted again before the
   // snapshot is read back, since that read goes through the same store.
   sealer->callsLeft = 0;
   EXPECT_NE(changeFailure(p->savePresentation(std::nullopt, "Bea")), "");
+  EXPECT_NE(changeFailure(p->savePersona(AgentPersona::fromJson(personaObject()))), "");
   sealer->callsLeft = -1;
   EXPECT_EQ(p->displayName(), "Ada");
+  EXPECT_FALSE(p->persona().enabled());
   EXPECT_EQ(await(store->snapshot(scope, AgentProfile::kSnapshotKind)), before);
+  // The failed saves do not block the next one, which still builds on the last stored name.
+  await(p->savePersona(AgentPersona::fromJson(personaObject())));
+  EXPECT_TRUE(p->persona().enabled());
+  EXPECT_EQ(p->displayName(), "Ada");
 
   int notified = 0;
   // Connected before dispose, so the count covers dispose itself as well as the refused calls
@@ -206,6 +294,7 @@
   p->dispose();
   EXPECT_EQ(failureOf([&] { await(p->taskPersona()); }).toStdString(), "账号已切换，请重新打开 Agent 设置");
   EXPECT_EQ(changeFailure(p->savePresentation(std::nullopt, "Cy")), "账号已切换，请重新打开 Agent 设置");
+  EXPECT_EQ(changeFailure(p->savePersona(AgentPersona())), "账号已切换，请重新打开 Agent 设置");
   EXPECT_EQ(notified, 0);
 
   // A read that completes after dispose fails too.
